Make the code point helpers report bad input honestly. Given a surrogate or a value above U+10FFFF, appendUtf8 appends bytes that decodeUtf8 itself refuses, although our text is meant to be well-formed UTF-8 throughout. Given a value of 0x10000 or more, escapedCodePoint drops the high digits and names a different character. appendUtf8 should append U+FFFD for values that UTF-8 cannot encode. escapedCodePoint should show values from 0x10000 up in full, as \U and eight lower-case hexadecimal digits. Output for all other values, and everything shownOnTerminal returns, must stay as it is.

The two helpers that turn a code point into text take any char32_t, but they are only right for part of that range. appendUtf8 chooses a sequence length from the size of the value and never asks whether the value can be encoded at all. escapedCodePoint always writes four hexadecimal digits, starting at shift 12, so everything above the low 16 bits disappears. Neither one signals that anything went wrong, and the caller receives a string that looks finished.

For appendUtf8 the clearest example is 0xD800. It is below 0x10000, so the three-byte branch takes it and appends ED A0 80. That has the bit pattern of UTF-8, yet decodeUtf8 rejects it because of its surrogate test. The value 0x110000 goes through the last branch and becomes F4 90 80 80, which decodeUtf8 also rejects because it is beyond 0x10FFFF. The encoder therefore produces output that the decoder beside it calls malformed.

For escapedCodePoint the result is worse than malformed, because it is plausible. With 0x1202E the loop writes the digits 2, 0, 2 and e, so the result is \u202e. That is exactly the escape for the override U+202E, and a reader of the message would look for the wrong character. An escape exists to tell the user what is really in the text, so a silently shortened one defeats its purpose.

As far as I know, no present message goes wrong this way. The header promises \uXXXX only below U+10000, and the bidirectional formatting characters it lists are all below that. The chart code also calls decodeUtf8, appendUtf8 and escapedCodePoint, and it probably passes on only points that were decoded successfully. So this is a latent fault in helpers that other files share, and I want to fix it before someone escapes a wider set of characters.

For appendUtf8 I considered throwing an exception or returning a bool. A throw is a poor fit, because these functions are used while an error message is being built, and a second failure there would hide the first. A bool would need a different declaration, and existing calls would be free to ignore it. shownOnTerminal already answers undecodable input with U+FFFD, so using the same character for an unencodable value follows a convention that users already meet. With the new check, both 0xD800 and 0x110000 append EF BF BD.

For escapedCodePoint, replacing the value would lose information that the function can easily keep. I use \U with eight digits from 0x10000 up, which is the form C++ itself uses for wide code points. 0x1202E then gives \U0001202e, which cannot be confused with \u202e. Writing five or six digits after \u would be shorter, but a following hexadecimal digit in the text could then be read as part of the escape. Eight digits also cover any 32-bit value, so even an argument above 0x10FFFF is shown exactly.

The test for what can be encoded already exists inside decodeUtf8, as the comparison with 0x10FFFF and the surrogate range. Writing it a second time in appendUtf8 would invite the two to drift apart, which is the very disagreement I am removing. I move it into isScalarValue and let both functions call it. In decodeUtf8 the comparison with smallest stays separate, because an overlong form is a fault of the byte sequence and not of the value. The set of sequences it refuses does not change.

The digit loop gets the same treatment. escapedCodePoint now needs two widths, and shownOnTerminal has its own copy of the digit table for \xNN, so appendHex takes the number of digits as a parameter. It still keeps only the low digits if the count is too small, so its comment has to make the count the caller's responsibility. Two digits remain enough for control characters, which are at most 0x9F, and the bytes C2 9B still show as \x9b.

The replacement character becomes a named constant, since shownOnTerminal and appendUtf8 now have to agree on it. appendUtf8 substitutes it without checking again, so a static_assert confirms that the constant can itself be encoded. The helpers and constants go in an unnamed namespace, because nothing outside needs them and the header stays as it is. The opening comment of the file also gains a sentence saying that the two public helpers accept values that decoding never yields.

Tests for appendUtf8 should sit on the boundaries. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 gives the replacement. A useful general check is that decodeUtf8 accepts whatever appendUtf8 has appended to an empty string.

For escapedCodePoint the boundary is between 0xFFFF, which stays \uffff, and 0x10000, which becomes \U00010000. U+061C should be pinned as \u061c, since it shows that the leading zero survives the shared loop. For shownOnTerminal, an escape byte must still show as \x1b, and E2 82 41 must still give two U+FFFD and then A. Those last cases guard the refactoring, because no result of that function is supposed to move.

@@ -2,11 +2,42 @@
  * Rewrites arbitrary bytes as well-formed UTF-8 in which control and reordering characters appear
  * as visible escapes. shownOnTerminal drives the work: it decodes one sequence at a time, then
  * replaces, escapes or re-encodes what it got. The choice is made on code points, not on bytes, so
- * decoding has to come first. No state is kept between calls.
+ * decoding has to come first. No state is kept between calls. appendUtf8 and escapedCodePoint also
+ * take values that decoding never yields: the first still appends well-formed UTF-8, and the second
+ * still shows the whole value.
  */
 #include "display_text.h"
 
 namespace quillane::cli {
+
+namespace {
+
+// Stands in for whatever has no well-formed encoding of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t largestCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether UTF-8 can encode the value. decodeUtf8 and appendUtf8 both ask this, so that the one
+// never refuses what the other has written.
+constexpr bool isScalarValue(char32_t point) {
+  return point <= largestCodePoint && (point < firstSurrogate || point > lastSurrogate);
+}
+
+// appendUtf8 falls back on this character without checking it again.
+static_assert(isScalarValue(replacementCharacter));
+
+// Appends the lowest digitCount hexadecimal digits of a value, in lower case and with leading
+// zeros. Higher digits are dropped, so the caller has to pass a count that holds the value.
+void appendHex(std::string& out, char32_t value, int digitCount) {
+  const char* const digits = "0123456789abcdef";
+  for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 15];
+  }
+}
+
+}  // namespace
 
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& point) {
   const auto c = static_cast<unsigned char>(text[at]);
@@ -27,12 +58,15 @@
   // The bytes E0 80 80 have a valid pattern but decode to 0, below the 0x800 that needs three
   // bytes, so they are refused here.
   const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-  if (decoded < smallest || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF)) return 0;
+  if (decoded < smallest || !isScalarValue(decoded)) return 0;
   point = decoded;
   return length;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
+  // The branches below look only at the size of the value: 0xD800 would come out as ED A0 80, which
+  // decodeUtf8 refuses.
+  if (!isScalarValue(point)) point = replacementCharacter;
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -56,9 +90,11 @@
 }
 
 std::string escapedCodePoint(char32_t point) {
-  const char* const digits = "0123456789abcdef";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(point >> shift) & 15];
+  // Four digits of 0x1202E would read \u202e, the escape of another character, so a value that
+  // needs more gets the eight-digit form \U0001202e.
+  const bool fitsFourDigits = point < 0x10000;
+  std::string out = fitsFourDigits ? "\\u" : "\\U";
+  appendHex(out, point, fitsFourDigits ? 4 : 8);
   return out;
 }
 
@@ -69,7 +105,7 @@
     char32_t point = 0;
     const std::size_t length = decodeUtf8(text, at, point);
     if (length == 0) {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, replacementCharacter);
       // Skipping one byte only lets decoding pick up again at the next good sequence: E2 82 41
       // gives two U+FFFD and then "A".
       ++at;
@@ -85,12 +121,10 @@
       appendUtf8(out, point);
       continue;
     }
-    const char* const digits = "0123456789abcdef";
     out += "\\x";
     // Two digits are enough because a control character is at most 0x9F; the bytes C2 9B decode to
     // 0x9B and show as \x9b.
-    out += digits[point >> 4];
-    out += digits[point & 15];
+    appendHex(out, point, 2);
   }
   return out;
 }
